Bulk tween controls, such as completing or rewinding everything that matches, should survive a tween that throws. Today the exception leaves the operation halfway: later matches are not handled, the caller gets no count, and the failing tween stays in play. The per-frame update already logs and kills a throwing tween and moves on. Bulk controls should do the same, reporting the failure as "tween control", still counting that tween as matched, and no longer passing the exception to the caller. Also, an exception that does escape a frame run must not stop later runs from clearing dead tweens.

The per-frame loop and the bulk loop treat failure differently. In `Run`, `t->Update(dt)` sits inside a `try`, and both handlers log the problem and call `t->Kill()`. In `ForEach`, `action(*t)` is called bare. Anything it throws leaves the loop at once, so `return count` is never reached and the remaining entries of `snapshot` are not visited.

This matters because bulk actions run the same kind of user code as an update. Callers use `ForEach` to kill with completion, complete, pause, play, restart and rewind tweens. Completing or rewinding moves values, so it probably calls user setters or a custom ease, and I expect those to be able to throw. The handlers in `Run` already assume that moving a tween can fail.

Take three matching tweens A, B and C, where the action on B throws `std::runtime_error("bad")`. Under the present lines A is handled, `count` reaches 2, and the exception goes to whoever asked for the bulk operation. C is never touched. Nothing in this loop kills B either, so B can remain active after an operation that was meant to finish it.

With the new lines, A is handled, B is logged with the text "tween control" and killed, and C is handled as usual. The call returns 3. If B throws a plain `int` such as 7, the result is the same, except that the log message is "unknown exception", which is what an update already reports for a value not derived from `std::exception`.

I want one place that decides what happens to a failed tween, so I move the two handlers into a file-local template, `Shielded`, and call it from both loops. Copying the `try` block into `ForEach` would be shorter to think about, but the two copies could drift apart. A template also lets `Run` pass a small lambda that captures `dt` without building a `std::function` for every tween in every frame, while `ForEach` simply passes the `action` it already has.

The alternative is to collect the first exception, finish the loop and rethrow it. That would keep the exception visible to the caller, but it would still cost the caller the count, and one bad setter could still break the code around a harmless bulk call. Logging and killing is the policy the update loop has already settled on, and a tween should not fare differently depending on which loop reached it.

The count needs a decision. `ForEach` increments `count` before it runs the action, so the number means tweens matched, not actions that succeeded. I keep that order and say so in a comment. A caller that only asks whether anything matched passes an empty action, which has nothing to throw, so its answer is unaffected.

Killing the failed tween in the bulk loop is safe for the iteration. The loop walks `snapshot`, not the live list, and each entry is tested for `active` at its turn. If the kill runs a callback that kills a later tween, that later tween is skipped, just as it is when an ordinary action kills it. The snapshot's shared pointers also keep every tween alive until the loop ends.

There is a related weakness in `Run`. It raises `running_` with a plain increment and lowers it with a plain decrement after the loop. The handlers themselves call the log and `Kill`, and neither call is protected. Log listeners are arbitrary functions called on the writing thread, so a throwing listener could probably get an exception past the handler, although whether the log contains it still has to be checked. If that happens once, `running_` never returns to 0, `if (running_ == 0)` is false from then on, and the list is no longer swept after a run.

With numbers: `running_` starts at 0, becomes 1, and the escaping exception skips the decrement. The next run raises it to 2 and lowers it to 1, so it does not sweep. Under the new lines a small guard, `RunDepth`, lowers the count in its destructor, so it is back at 0 after the failed run. The next run raises it to 1 and sweeps. I do not swallow the escaping exception in `Run`, because a failure in the reporting itself is not the tween's fault.

The guard lives until the end of the function, so the count still includes the current run when the sweep is decided. The condition therefore has to become `running_ == 1`, which identifies the outermost run. A nested run sees 2 or more and leaves the sweep to the outer one, as before, so the outer loop's indexes stay valid. Both the guard and the template stay in an unnamed namespace, so no declaration elsewhere has to change.

A test should create three tweens whose middle one has a throwing setter, complete them all, and check that the call returns 3, that the outer two reach their end values, that the middle one is no longer active, and that one exception is logged with "tween control". A second case should throw a type not derived from `std::exception`. The existing text "tween update" should stay pinned for the frame loop. If a throwing log listener does reach `Run`, a third case should check that a later run still releases the callbacks of killed tweens.

@@ -2,6 +2,8 @@
  * Keeps the top-level tweens in one list and advances them from two engine hooks, one per update
  * phase. Add makes sure the hooks exist and Run steps the tweens of its phase. Tweens that were
  * killed or moved into a sequence stay in the list until Sweep removes them at the end of a run.
+ * A tween that throws, whether in a run or under a bulk control (ForEach), is logged and killed,
+ * and the loop goes on with the next one.
  * Both hooks share one HookLife object, so the engine dropping them is what triggers DropAll.
  */
 #include "platform/tween/detail/manager.h"
@@ -14,6 +16,43 @@
 #include "platform/engine/time.h"
 
 namespace tween::detail {
+
+namespace {
+
+// Where a failure happened, as the engine log reports it.
+constexpr const char* kUpdateStep = "tween update";
+constexpr const char* kControlStep = "tween control";
+
+// Runs `step` on `t`. An exception from it is logged under `where` and ends this tween only, so the
+// caller's loop can go on with the others.
+template <typename Step>
+void Shielded(TweenCore& t, const char* where, const Step& step) {
+  try {
+    step(t);
+    return;
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e, where);
+  } catch (...) {
+    engine::Debug::LogException("unknown exception", where);
+  }
+  // Killed so that it does not throw again next frame.
+  t.Kill();
+}
+
+// Counts a run as in progress while it lives. The count is restored even when an exception leaves the
+// run; left raised, it would keep every later run from sweeping.
+class RunDepth {
+ public:
+  explicit RunDepth(int& depth) : depth_(depth) { ++depth_; }
+  ~RunDepth() { --depth_; }
+  RunDepth(const RunDepth&) = delete;
+  RunDepth& operator=(const RunDepth&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 // Shared by the two hooks; the engine destroys it when it drops its hooks (a reset, or shutdown).
 struct Manager::HookLife {
@@ -52,7 +91,7 @@
   const int frame = engine::Time::frameCount();
   const double game_dt = engine::Time::deltaTime();
   const double real_dt = engine::Time::unscaledDeltaTime();
-  ++running_;
+  const RunDepth depth(running_);
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Reached by index and held by a shared copy, because a callback may add tweens and reallocate
@@ -65,20 +104,11 @@
       continue;
     }
     const double dt = (t->ignore_time_scale ? real_dt : game_dt) * time_scale_ * t->time_scale;
-    try {
-      t->Update(dt);
-    } catch (const std::exception& e) {
-      engine::Debug::LogException(e, "tween update");
-      // Killed so that it does not throw again next frame.
-      t->Kill();
-    } catch (...) {
-      engine::Debug::LogException("unknown exception", "tween update");
-      t->Kill();
-    }
+    Shielded(*t, kUpdateStep, [dt](TweenCore& core) { core.Update(dt); });
   }
-  --running_;
-  // A run nested in another leaves the sweep to the outer one, whose indexes must stay valid.
-  if (running_ == 0) Sweep();
+  // A run nested in another leaves the sweep to the outer one, whose indexes must stay valid. The
+  // count still includes this run, so 1 means the outermost.
+  if (running_ == 1) Sweep();
 }
 
 void Manager::Sweep() {
@@ -110,8 +140,9 @@
   for (const auto& t : snapshot) {
     // Tested at its turn, so a tween that an earlier action killed is neither counted nor touched.
     if (!t->active || t->parent || !match(*t)) continue;
+    // Counted before the action runs: the result is how many matched, failed ones included.
     ++count;
-    action(*t);
+    Shielded(*t, kControlStep, action);
   }
   return count;
 }
